The row layout cases load each depth only from run-length coded lines and only at the default read size. A layout that goes wrong for lines stored without coding, or when tiny input blocks split the data, can slip through for the depths no other case covers that way. Please check every layout case in both forms and with small blocks as well. Also cover a page whose data exceeds one default input block, and a read size of zero or below, which the interface defines as 16384. Where tests repeat a generated page's geometry to build its file, state it once.

The layout test takes a row of its table, makes three rows of generated plane lines, writes a header around them and loads the result once. The lines always go in through Rows, which codes them as runs, and the load uses the default read size of the Load helper. So each depth is checked for one way in which its bytes can arrive, although the expected rows have nothing to do with how the bytes arrive.

That matters because a load has two independent concerns. One is getting the next plane line out of the file, either by expanding runs or by taking the bytes as they stand, across whatever block boundaries the read size produces. The other is arranging the plane lines into the row the host receives. I expect these to be separate steps in the filter, but a test should not assume that. A shortcut for one depth that works only on coded data or on a single large block would pass the layout test today.

The two_bits_packed case shows the difference. Its width is 7 at 2 bits, so bpl is (7 * 2 + 15) / 16 * 2, which is 2. With seed 17, Pattern gives row 0 the bytes 0xED 0xED, row 1 the bytes 0x0F 0x0F and row 2 the bytes 0x31 0x31. Under the present lines the file holds these as the code 0xC2 0xED 0xC2 0x0F 0xC2 0x31, and the default block takes all of it in one read.

Under the new lines the same case also runs with blocks of 1 and 3 bytes. With 3-byte blocks the first block ends on the count byte 0xC2 of row 1, and its value 0x0F opens the next block. With 1-byte blocks every count is separated from its value. Row 0 must still come out as 0xED 0xED 0x00 0x00, since the bitmap row is padded to 4 bytes.

The stored form of that page is 0xED 0xED 0x0F 0x0F 0x31 0x31 under Encoding 0. If a depth ignored the encoding byte, 0xED would be read as a count of 45 and would flood all six bytes with the value 0xED. Rows 1 and 2 would then be wrong, and the comparison with Expected would fail. The present layout test cannot notice that for any depth, because it never writes a stored page.

To load one page in two forms, the page has to be able to produce both. At present most tests that make a Page pass bits, planes, line length and height to it and then repeat most of them in a PcxBuilder chain. The multi-plane allocation test, for example, makes a Page of 1 bit, 3 planes, 2 bytes and 2 rows, and then spells out BitsPerPixel(1), NPlanes(3), Size(16, 2) and BytesPerLine(2). Adding a stored variant to that style would mean a second chain with the same numbers, and a mismatch between the two would test a page nobody intended.

So Page gets three small builders. Header writes the geometry the page already knows, Coded adds the lines through Rows, and Stored sets Encoding 0 and adds the joined bytes as raw data. They return a PcxBuilder rather than finished bytes, because several tests still add a resolution or a trailing palette before calling Build. PcxBuilder keeps the header fields apart from the body, so calling Dpi or Size after the data is harmless.

Page does not know a pixel width, only a line length. I let Header use all the pixels the line has room for, which is 8 * bpl / bitsPerPixel. For the multi-plane page that is 16, and for the Descriptor page of 4 bits and 2 bytes it is 4, exactly the widths written there now. Tests with narrower pages, the layout cases and the stored-line cases, call Size afterwards with their own width. An extra constructor argument for the width would also work, but most of these tests would then pass a number that follows from the others.

The bits per pixel need no new member either, since depth is the product of bits and planes and the constructor sets both values. Dividing depth by planes gives the original number back: 3 / 3 is 1 for the multi-plane page, and 24 / 3 is 8 for the 24-bit pages. The files these tests load therefore keep the same header and the same coded lines as before, and their existing assertions stay as they are.

In the layout test I loop inside the test body instead of turning the suite into a combination of parameters. The case names stay the same that way, and each Load is destroyed before the next one is made, which the test host requires because a thread may have only one at a time. A scoped trace names the form and the read size, so a failure still tells which of the six loads went wrong. All the present checks, including the arguments of HostInitBitmap and nColors, apply to each load.

The 256-colour case needs a little care, because its palette trails the data. I append TrailingPalette after the page data in both forms, so the palette remains the last 769 bytes of the file. Neither the stored bytes nor the small blocks change where it is.

Small blocks do not show what happens when a page outgrows the default one, so I add a long page: 8 bits, 3 planes, 300 bytes per line and 40 rows. Stored, that is 36000 bytes, which needs three blocks of 16384. Coded, it is shorter, so the test first asserts that the file is larger than the header plus one block; otherwise the case could quietly lose its point if Pattern changed. It then expects at least four reads, namely the directory block, the header and two refills, and compares all 40 rows.

The read size has a documented default as well: LoadRequest says that 0 or below means 16384. In the parameterised read-size test the value 0 stands for the file's size, so fltLoad never receives a real 0 there. A separate test passes 0, -1 and -16384 and checks that the last block asked for and the first data read are both 16384 bytes. The input block is the last allocation of a load and the first data read is the third read, as with the other 24-bit pages. Comparing the rows alone would prove nothing here, since any block size should give the same rows.

The stored-line test already joins the plane lines by hand and builds its own Encoding 0 header. It can take the joined bytes and the header from Page, but not the Stored form itself, because it cuts the data short in some cases. It therefore keeps its own Data call with the shortened bytes, and the expectation for data that ends early is unchanged. Nothing in the filter or the support headers has to change for any of this.

@@ -96,6 +96,27 @@
         for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
         return lines;
     }
+    // The plane lines end to end, as a page without coding holds them.
+    Bytes Joined() const {
+        Bytes joined;
+        for (const Bytes& line : Lines()) joined.insert(joined.end(), line.begin(), line.end());
+        return joined;
+    }
+    // The page's header, no data yet. The width is every pixel a line has
+    // room for; a test of a narrower page calls Size once more.
+    PcxBuilder Header() const {
+        const int bitsPerPixel = depth / planes;
+        PcxBuilder builder;
+        builder.BitsPerPixel(static_cast<uint8_t>(bitsPerPixel))
+            .NPlanes(static_cast<uint8_t>(planes))
+            .Size(static_cast<int16_t>(8 * bpl / bitsPerPixel), static_cast<int16_t>(rows.size()))
+            .BytesPerLine(static_cast<int16_t>(bpl));
+        return builder;
+    }
+    // Header and data, in the two forms a file can hold them: run-length
+    // code (Encoding 1) and the bytes as they stand (Encoding 0).
+    PcxBuilder Coded() const { return Header().Rows(Lines()); }
+    PcxBuilder Stored() const { return Header().Encoding(0).Data(Joined()); }
     std::vector<Bytes> Expected(int32_t rowBytes) const {
         std::vector<Bytes> expected;
         for (const auto& row : rows) expected.push_back(ExpectedRow(depth, row, rowBytes));
@@ -147,13 +168,7 @@
 
 TEST(LoadCalls, MultiPlanePagesAllocatePlaneThenMergedBuffer) {
     const Page page(1, 3, 2, 2, 3);
-    Load load(PcxBuilder()
-                  .BitsPerPixel(1)
-                  .NPlanes(3)
-                  .Size(16, 2)
-                  .BytesPerLine(2)
-                  .Rows(page.Lines())
-                  .Build());
+    Load load(page.Coded().Build());
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_THAT(load.host.LogText({HostCall::Alloc, HostCall::Free, HostCall::Close}),
                 ElementsAre("HostAlloc(4100) = #1", "HostFree(#1)", "HostAlloc(14) = #2",
@@ -220,8 +235,7 @@
 TEST_P(RowFlags, MarkTheFirstAndLastRow) {
     const FlagsCase& c = GetParam();
     const Page page(1, 1, 1, c.height, 5);
-    Load load(
-        PcxBuilder().BitsPerPixel(1).Size(8, c.height).BytesPerLine(1).Rows(page.Lines()).Build());
+    Load load(page.Coded().Build());
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_THAT(load.rows.Flags(), ElementsAreArray(c.flags));
     std::vector<int32_t> indices(c.flags.size());
@@ -249,7 +263,7 @@
 TEST_P(CallbackStop, EndsTheLoadWithTheCallbacksResult) {
     const StopCase& c = GetParam();
     const Page page(1, 1, 1, 5, 7);
-    Load load(PcxBuilder().BitsPerPixel(1).Size(8, 5).BytesPerLine(1).Rows(page.Lines()).Build());
+    Load load(page.Coded().Build());
     load.rows.ReturnAt(c.row, c.result);
     EXPECT_STATUS(load.Run(), c.result);
     EXPECT_EQ(load.rows.Rows().size(), static_cast<size_t>(c.row + 1));
@@ -273,13 +287,7 @@
 
 TEST(Descriptor, GetsResolutionViewAndOrderFromTheLoad) {
     const Page page(4, 1, 2, 1, 9);
-    Load load(PcxBuilder()
-                  .BitsPerPixel(4)
-                  .Size(4, 1)
-                  .BytesPerLine(2)
-                  .Dpi(-300, 150)
-                  .Rows(page.Lines())
-                  .Build());
+    Load load(page.Coded().Dpi(-300, 150).Build());
     load.bitmap.ViewPerspective = 2;
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_EQ(load.bitmap.XResolution, -300);  // sign-extended
@@ -300,7 +308,7 @@
 
 TEST_P(EntryOrder, IsKeptWhenZeroOrOne) {
     const Page page(1, 1, 1, 1, 1);
-    Load load(PcxBuilder().BitsPerPixel(1).Size(8, 1).BytesPerLine(1).Rows(page.Lines()).Build());
+    Load load(page.Coded().Build());
     load.bitmap.Order = GetParam().onEntry;
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_EQ(load.bitmap.Order, GetParam().after);
@@ -315,13 +323,7 @@
 
 TEST(PresetBitmap, KeepsItsSizeAndDepthButGetsThePagesDescription) {
     const Page page(8, 1, 4, 2, 11);
-    Load load(PcxBuilder()
-                  .Size(4, 2)
-                  .BytesPerLine(4)
-                  .Dpi(200, 100)
-                  .Rows(page.Lines())
-                  .TrailingPalette(Rgb768(3))
-                  .Build());
+    Load load(page.Coded().Dpi(200, 100).TrailingPalette(Rgb768(3)).Build());
     HostInitBitmap(&load.bitmap, 10, 3, 24);  // the host's own set-up
     load.bitmap.Flags = BITMAP_FLAG_SET_UP;
     load.bitmap.Order = 5;
@@ -392,10 +394,7 @@
     const std::vector<Page> pages = {Page(4, 1, 2, 2, 100), Page(4, 1, 2, 2, 200),
                                      Page(4, 1, 2, 2, 300)};
     DcxBuilder dcx;
-    for (const Page& page : pages) {
-        dcx.Page(
-            PcxBuilder().BitsPerPixel(4).Size(4, 2).BytesPerLine(2).Rows(page.Lines()).Build());
-    }
+    for (const Page& page : pages) dcx.Page(page.Coded().Build());
     Load load(dcx.Build(), GetParam().asked);
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_EQ(RowBytes(load.rows), pages[GetParam().loaded].Expected(load.bitmap.BytesPerLine));
@@ -410,8 +409,7 @@
 
 TEST(PageChoice, PlainFileHasOnlyPageOne) {
     const Page page(4, 1, 2, 2, 42);
-    Load load(PcxBuilder().BitsPerPixel(4).Size(4, 2).BytesPerLine(2).Rows(page.Lines()).Build(),
-              5);
+    Load load(page.Coded().Build(), 5);
     EXPECT_STATUS(load.Run(), STATUS_OK);
     EXPECT_EQ(RowBytes(load.rows), page.Expected(load.bitmap.BytesPerLine));
     EXPECT_TRUE(load.host.AllReleased());
@@ -434,23 +432,28 @@
     const LayoutCase& c = GetParam();
     const int32_t bpl = (c.width * c.bitsPerPixel + 15) / 16 * 2;  // even, as writers make it
     const Page page(c.bitsPerPixel, c.planes, bpl, 3, 17);
-    PcxBuilder builder;
-    builder.BitsPerPixel(c.bitsPerPixel)
-        .NPlanes(static_cast<uint8_t>(c.planes))
-        .Size(c.width, 3)
-        .BytesPerLine(static_cast<int16_t>(bpl))
-        .Rows(page.Lines());
-    if (c.colors == 256) builder.TrailingPalette(Rgb768(5));
-    Load load(builder.Build());
-    EXPECT_STATUS(load.Run(), STATUS_OK);
-    const auto init = load.host.CallsOf(HostCall::InitBitmap);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].arg[0], c.width);
-    EXPECT_EQ(init[0].arg[1], 3);
-    EXPECT_EQ(init[0].arg[2], c.bitmapBits);
-    EXPECT_EQ(load.bitmap.nColors, c.colors);
-    EXPECT_EQ(RowBytes(load.rows), page.Expected(load.bitmap.BytesPerLine));
-    EXPECT_TRUE(load.host.AllReleased());
+    // Neither the form of the lines in the file nor the size of the blocks
+    // they are read in may show in the rows.
+    for (const bool stored : {false, true}) {
+        PcxBuilder builder = stored ? page.Stored() : page.Coded();
+        builder.Size(c.width, 3);
+        if (c.colors == 256) builder.TrailingPalette(Rgb768(5));
+        const Bytes file = builder.Build();
+        for (const int32_t readSize : {1, 3, kReadSize}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (stored ? "stored" : "coded") << ", read size " << readSize);
+            Load load(file, 1, readSize);
+            EXPECT_STATUS(load.Run(), STATUS_OK);
+            const auto init = load.host.CallsOf(HostCall::InitBitmap);
+            ASSERT_EQ(init.size(), 1u);
+            EXPECT_EQ(init[0].arg[0], c.width);
+            EXPECT_EQ(init[0].arg[1], 3);
+            EXPECT_EQ(init[0].arg[2], c.bitmapBits);
+            EXPECT_EQ(load.bitmap.nColors, c.colors);
+            EXPECT_EQ(RowBytes(load.rows), page.Expected(load.bitmap.BytesPerLine));
+            EXPECT_TRUE(load.host.AllReleased());
+        }
+    }
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -513,10 +516,7 @@
     const Page first(8, 3, 6, 4, 61);
     const Page second(8, 3, 10, 6, 62);
     const Bytes file =
-        DcxBuilder()
-            .Page(PcxBuilder().NPlanes(3).Size(6, 4).BytesPerLine(6).Rows(first.Lines()).Build())
-            .Page(PcxBuilder().NPlanes(3).Size(10, 6).BytesPerLine(10).Rows(second.Lines()).Build())
-            .Build();
+        DcxBuilder().Page(first.Coded().Build()).Page(second.Coded().Build()).Build();
     const int32_t readSize = GetParam() == 0 ? static_cast<int32_t>(file.size()) : GetParam();
     Load load(file, 2, readSize);
     EXPECT_STATUS(load.Run(), STATUS_OK);
@@ -533,6 +533,40 @@
                              return row.param == 0 ? std::string("file_size")
                                                    : "bytes_" + std::to_string(row.param);
                          });
+
+TEST(ReadSize, LongPagesTakeSeveralDefaultBlocks) {
+    // 36000 bytes of plane lines: more than one block of 16384 in both forms.
+    const Page page(8, 3, 300, 40, 63);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "coded");
+        const Bytes file = (stored ? page.Stored() : page.Coded()).Build();
+        ASSERT_GT(file.size(), static_cast<size_t>(128 + kReadSize));
+        Load load(file);
+        EXPECT_STATUS(load.Run(), STATUS_OK);
+        // The directory block, the header, then two refills or more.
+        EXPECT_GE(load.host.CallsOf(HostCall::Read).size(), 4u);
+        EXPECT_EQ(RowBytes(load.rows), page.Expected(load.bitmap.BytesPerLine));
+        EXPECT_TRUE(load.host.AllReleased());
+    }
+}
+
+TEST(ReadSize, ZeroOrBelowMeansTheDefaultBlock) {
+    const Page page(8, 3, 10, 6, 64);
+    for (const int32_t readSize : {0, -1, -16384}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        Load load(page.Coded().Build(), 1, readSize);
+        EXPECT_STATUS(load.Run(), STATUS_OK);
+        // The input block is the last one asked for, and is filled whole.
+        const std::vector<uint32_t> sizes = load.host.AllocSizesRequested();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), static_cast<uint32_t>(kReadSize));
+        const auto reads = load.host.CallsOf(HostCall::Read);
+        ASSERT_GE(reads.size(), 3u);
+        EXPECT_EQ(reads[2].arg[1], kReadSize);
+        EXPECT_EQ(RowBytes(load.rows), page.Expected(load.bitmap.BytesPerLine));
+        EXPECT_TRUE(load.host.AllReleased());
+    }
+}
 
 TEST(ReadSize, CarriedRunsSurviveOneByteBlocks) {
     const CarriedRunsPage page = MakeCarriedRunsPage();
@@ -562,19 +596,15 @@
 TEST_P(StoredLines, AreTheFilesBytesAsTheyStand) {
     const StoredCase& c = GetParam();
     const Page page(c.bitsPerPixel, c.planes, c.bpl, c.height, 40);
-    Bytes data;
-    for (const Bytes& line : page.Lines()) data.insert(data.end(), line.begin(), line.end());
+    Bytes data = page.Joined();
     ASSERT_TRUE(std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0xC0; }));
     const size_t kept = c.cutAt < 0 ? data.size() : static_cast<size_t>(c.cutAt);
     Bytes stream = data;
     std::fill(stream.begin() + static_cast<ptrdiff_t>(kept), stream.end(), 0);
     data.resize(kept);
-    const Bytes file = PcxBuilder()
+    const Bytes file = page.Header()
                            .Encoding(0)
-                           .BitsPerPixel(c.bitsPerPixel)
-                           .NPlanes(static_cast<uint8_t>(c.planes))
                            .Size(c.width, static_cast<int16_t>(c.height))
-                           .BytesPerLine(static_cast<int16_t>(c.bpl))
                            .Data(data)
                            .Build();
 
